A podcast source's page is built only when its pane is first shown. If web pages have become unavailable by then, the pane stays blank for good: nothing says why, and showing it again does not help.

In that case the pane should show the same note that a source gets when pages are unavailable from the start. It should try the page again whenever it is shown again, or when its window becomes active while the note is up, and replace the note once the page can be built. If the subscription model is already gone at the first show, the pane should stay empty as it does today.

The pane maker decides between a note and a page when the pane is made. If `WebPaneLibrary::availability()` is anything but `available`, it returns `makeUnavailableNote`; otherwise it returns a `DeferredPane`, whose screen is built on the first show event. The two moments can be far apart, because the user may pick the source much later. The answer to the availability question can change in between, for example when the library's file is removed or replaced during an upgrade.

The blank pane comes from `showEvent`. It moves `make_` into a local, sets the member to null, calls the maker and adds the result to the layout if there is one. A null result is dropped without a word, and the comment there says so: a single try, and then the pane stays empty. Both discovery views declare that their `make` returns null when pages cannot be shown, so this is an expected result that deserves a proper answer.

Take the `rssCom` source with pages available when the pane is made and missing at the first show. Today `make(this)` returns null, the layout keeps zero items and `make_` is empty. If the library is back at the second show, `if (!make_)` returns at once and the layout still holds zero items. With the new behaviour the first show puts the note into the layout and puts the maker back. The second show builds the screen, deletes the note and adds the screen, so the layout holds one item, and `make_` is then empty for good.

I want the note to be the one the program already has, with the same title, reason and hint, so I don't need any new text. `DeferredPane` should not know about podcast sources, though. It already receives its screen as a function, so I pass the note as a second function of the same shape. The registration code, which holds the source and the context, supplies both. Building the note only on failure also means that its reason is read from `WebPaneLibrary` at that moment, and not when the pane was made.

A null from the screen maker has a second cause: `modelPointer` is empty because the model has been destroyed. The note would be misleading there, since it blames web pages for something unrelated, and a retry can't succeed without a model. The note maker therefore checks the same guarded pointer and returns null as well. The pane takes two nulls to mean that it should give up, and it stays empty with no maker left, exactly as today. For a model deleted before the first show, the layout has zero items both now and afterwards.

If the model disappears after the note is already up, the next try gets null from the screen maker, finds `note_` set and leaves everything in place. The note then remains, and later tries are cheap because the screen maker returns at its first check. I accept that, because a pane that suddenly goes blank would be worse, and a section that has lost its model is probably being torn down anyway.

The protection against nested events has to survive. Today a show event that arrives while the screen is being built finds `make_` empty and does nothing. I keep that by taking the maker out with `std::exchange` for the length of the call and putting it back only after a failure that ended in a note. `std::exchange` also assigns the explicit null that the present comment asks for, since a moved-from `std::function` is not guaranteed to be empty. After a success the maker is not put back, so the screen is still built once.

Retrying only on show events would leave out the most natural case. Someone reads the note, leaves the window to install what is missing and comes back. The pane has been visible all along, so no show event need arrive. Qt passes `QEvent::WindowActivate` on to the visible children of a window, so I override `event` and try again there, but only while the note is up. Without that condition, an activation could start a page before the pane's first show, which is what the deferral exists to prevent. A timer or a file watcher would also notice the change, but either is too much machinery for a note.

The override needs some care with its order. `QWidget::event` can delete the widget when it handles a deferred delete, so reading `note_` after that call would be unsafe in general. I work out beforehand whether this event is a reason to retry, and touch the pane afterwards only if it was an activation. On the first failed show, an activation of the window may follow directly and cause a second try. That is harmless, because the existing note is kept and no second one is made.

Swapping the note for the screen is simple. The note is a child of the pane, and deleting it also takes it out of the layout, so the screen can be added straight away. By the time `tryScreen` runs, the base class has finished its own handling of the event, so nothing should still be using the note. The screen maker can be called repeatedly, because its captures are const and `subscribe` is passed on as a copy each time.

The branch that returns the note directly stays as it is, so a caller who asks while pages are unavailable still gets the same widget. The comments need attention too. The file's opening comment, the one above `DeferredPane` and the one about the model being gone all speak of one build at the first show, so each has to mention the later tries.

A test can use `setLibraryPathForTesting`. It makes the pane while pages are available, points the path at nothing, shows the pane and expects one child named `webPaneNote`. It then restores the path, hides and shows the pane, and expects the note to be gone and the screen to be there. A second case does the same with a `WindowActivate` event in place of the hide and show. A third deletes the model before the first show and expects no note. A last one sends `WindowActivate` to a pane that has not been shown and expects nothing to be built.

@@ -2,7 +2,9 @@
  * Plugs the web screens into the rest of the interface by registering two makers, one for the
  * radio section and one for the podcast sources. Registering builds no widget; that happens when a
  * maker is called. For a podcast source the maker returns a note if web pages are not available,
- * or else a placeholder that builds the real screen on its first show event.
+ * or else a placeholder that builds the real screen on its first show event. If the screen cannot
+ * be built then, the placeholder shows the same note and tries again on each later show event and
+ * whenever its window becomes active.
  */
 #include "ui/web/WebDiscoveryViews.h"
 
@@ -19,15 +21,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 namespace corvanel {
 namespace {
 
 // Builds its screen the first time it is shown, so that a page starts only
-// when the user picks its source.
+// when the user picks its source. While the screen cannot be built, a note
+// stands in for it and the pane keeps trying.
 class DeferredPane final : public QWidget {
 public:
-    DeferredPane(std::function<QWidget*(QWidget*)> make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
+    // Builds a widget inside the given host, or returns null.
+    using Maker = std::function<QWidget*(QWidget*)>;
+
+    // `make` returns null when the screen cannot be built now. `makeNote` then
+    // builds the stand-in; null from it as well means that trying again is
+    // pointless, and the pane stays empty.
+    DeferredPane(Maker make, Maker makeNote, QWidget* parent)
+        : QWidget(parent), make_(std::move(make)), makeNote_(std::move(makeNote)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -35,20 +46,47 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!make_)
-            return;
-        // The maker is moved out and the member cleared before the call, so a show event that
-        // arrives while the screen is being built finds nothing to do. The explicit null is needed
-        // because a moved-from std::function is not guaranteed to be empty. It also means a single
-        // try: if the maker returns null, the pane stays empty.
-        const auto make = std::move(make_);
-        make_ = nullptr;
-        if (QWidget* content = make(this))
-            layout()->addWidget(content);
+        tryScreen();
+    }
+
+    // What the note names is put right outside this window, so coming back to the window is a
+    // moment to try again. Without a note there is nothing to retry, and no page may start before
+    // the first show.
+    bool event(QEvent* event) override {
+        // Worked out first, because the base class may delete the pane while handling the event.
+        const bool retries = note_ && event->type() == QEvent::WindowActivate;
+        const bool handled = QWidget::event(event);
+        if (retries)
+            tryScreen();
+        return handled;
     }
 
 private:
-    std::function<QWidget*(QWidget*)> make_;
+    void tryScreen() {
+        if (!make_)
+            return;
+        // The maker is moved out and the member cleared before the call, so an event that arrives
+        // while the screen is being built finds nothing to do. The explicit null is needed because
+        // a moved-from std::function is not guaranteed to be empty.
+        Maker make = std::exchange(make_, nullptr);
+        if (QWidget* content = make(this)) {
+            // The maker is not put back, so the screen is built once.
+            delete std::exchange(note_, nullptr);
+            layout()->addWidget(content);
+            return;
+        }
+        if (!note_) {
+            note_ = makeNote_(this);
+            if (!note_)
+                return;
+            layout()->addWidget(note_);
+        }
+        make_ = std::move(make);
+    }
+
+    Maker make_;
+    Maker makeNote_;
+    QWidget* note_ = nullptr;
 };
 
 // Stands where a directory's page cannot be shown: which directory, why
@@ -109,9 +147,9 @@
         // Without the library, or as root with the sandbox on, a note says why.
         if (WebPaneLibrary::availability() != WebPaneLibrary::Availability::available)
             return makeUnavailableNote(context, source, parent);
-        // The screen is built later, on the first show, and the model may be gone by then. The
-        // guarded pointer lets the maker notice that and return null, while the context and the
-        // subscribe callback are kept as copies.
+        // The screen is built later, on the first show or a retry after it, and the model may be
+        // gone by then. The guarded pointer lets both makers notice that and return null, while the
+        // context and the subscribe callback are kept as copies.
         QPointer<PodcastSubscriptionModel> modelPointer(&model);
         return new DeferredPane(
             [source, modelPointer, subscribe = std::move(subscribe), context](QWidget* host) -> QWidget* {
@@ -123,6 +161,12 @@
                     return PodcastApplePodcastsDiscoveryView::make(context, *modelPointer, subscribe, {}, host);
                 return PodcastRSSComDiscoveryView::make(context, *modelPointer, subscribe, {}, host);
             },
+            [source, modelPointer, context](QWidget* host) -> QWidget* {
+                // The note blames the web pages, which would be wrong when the model is gone.
+                if (!modelPointer)
+                    return nullptr;
+                return makeUnavailableNote(context, source, host);
+            },
             parent);
     });
 }
